When a row of the number text tests fails, its label can mislead. Digits outside ASCII are garbled, an empty text gives an empty label, and two filter rows with the same text look alike. Failures should name their row readably, with the filter's settings where there is a filter.

The tests should also cover more boundaries: length limits counted in UTF-16 units, a no-break space, the edges of the 32-bit range, non-ASCII digits in fractions, texts without a mantissa, and a length that ends before the buffer does. The behaviour under test stays the same.

The tests are driven by tables, so the trace label is what tells a maintainer which row broke. Both loops build that label by constructing a `std::string` from the iterators of a `std::u16string`, which keeps the low byte of each 16-bit unit. The comment in the filter loop admits that this garbles digits that are not ASCII.

The result can be worse than unreadable, because it can look like a different input. The text `u"\u0663"` has the single unit 0x0663, and its low byte is 0x63, so the present label is the letter `c`. Someone reading that would look for a row containing a letter. For `u"1\U0001D7D9"` the units are 0x0031, 0xD835 and 0xDFD9, so the label is `15` followed by the byte 0xD9, which suggests the digit 5 where there is none.

The new `label` helper keeps printable ASCII as it stands and writes any other unit as `\u` with four hex digits. The first text becomes `"\u0663"` and the second becomes `"1\ud835\udfd9"`. Working per unit rather than per character suits these functions, because their lengths are given in units and a surrogate pair then shows as the two units it occupies. The quotation marks matter too: an empty text is shown as `""`, and leading or trailing spaces have a visible edge.

I prefer this to converting the text to UTF-8. UTF-8 output would depend on the terminal, and a no-break space would still look like an ordinary one, while the escape makes the two distinct. The helper also needs nothing beyond `std::string`, so no further include is required.

Text alone does not identify a filter row. `u"123456"` appears with a limit of 5 under both `any_text` and `integer_text`, and both rows get the label `123456` today. The filter loop therefore also reports the limit, or `off` when it does not apply, and the numeric grammar value. Those two rows then end in `grammar 0` and `grammar 1`, because `any_text` is the first enumerator and `integer_text` the second. The reader loop has no filter to report, so the text is enough there.

With readable labels in place, the tables can take rows whose point lies in unusual units. The header states that the limit is in units, but a limit tested on ASCII texts cannot tell units from characters. `u"1\U0001D7D9"` is two characters and three units, so a limit of 3 must accept it and a limit of 2 must reject it. An implementation that counted characters would pass the second text, and the row would expose it. I pair this with `u"12a"` under a limit of 5 and the integer grammar: it is short enough, but it must still be rejected for its letter.

The other filter rows come from the grammar as the header describes it. White space may stand before the sign and after the digits, so `u"- 5"` has a digit where the text should already have ended. The listed white space characters do not include the no-break space, so `u"7\u00A0"` is rejected. A lone `u"."` must pass the real grammar, since it is what a user has typed on the way to `.5`. In `u"1e5.5"` the exponent takes only a sign and digits, so the second point makes the text invalid.

For the readers, the boundary of `int32_t` deserves exact values. A far larger number shows that saturation happens, but it does not show where it begins. `u"2147483647"` must be read as itself, while `u"2147483648"` must give the same `highest` and `u"-2147483649"` must give `lowest`. The real reader has a different expectation for each of these, because a double holds all three integers exactly. This also checks that saturation in the integer reader is not mistaken for a limit on the text itself.

The digit rows combine two features that could each work alone. `u"\u0663.\u0665"` gives 3 and 3.5, which requires digits of another script on both sides of the point. `u"\U0001D7D9\U0001D7DA"` gives 12 to both readers, so each pair must be decoded whole and worth its digit value. `u"1.2.3"` shows the real reader stopping at the second point with 1.2. `u"+-1"` gives 0 because no digit follows the first sign. The texts `u"e5"` and `u"."` pass the real filter as unfinished numbers, yet both readers must answer 0 for them.

The length argument needs its own test. A `std::u16string` passed with its full size has a terminator right after the last unit, so a reader that ran on to the terminator would probably go unnoticed. I take `u"12.5e3x"` and pass every length from 0 to 7 over the same buffer. At length 4 the real value is 12.5, at length 5 it is still 12.5 because the exponent has no digits yet, and at length 6 it becomes 12500. A reader that looked past the length would already give 12500 at length 4 or 5.

The same table calls `fxisintegertext` and `fxisrealtext` directly, because they take a length as well. The integer grammar holds up to length 2 and fails from 3, where the point comes in. The real grammar holds up to length 6 and fails at 7, where the `x` comes in. Here the label is the prefix under test, so a failure shows exactly what the function was given.

None of this touches the functions themselves, and the existing expectations stay as they are. The filter rows go ahead of `u"abcdef"`, which must remain the last row because it is the one with its limit switched off. The opening description has to change with the labels, since a filter row is now named by more than its text. Doubles continue to be compared with `EXPECT_DOUBLE_EQ`, which suits values such as 1.2 that have no exact binary form.

@@ -2,7 +2,8 @@
  * Runs tables of UTF-16 strings through the text filter and the number readers. The filter judges
  * text that is still being typed, so unfinished numbers such as "1e" or "-" pass it. The readers
  * take the number at the front of whatever they are given and answer 0 where there is none. Rows
- * do not depend on each other, and a failing row is named by its own text.
+ * do not depend on each other. A failing row is named by its own text in ASCII, and a filter row
+ * also by its filter. One text is also taken at each of its lengths, by the grammars as well.
  */
 #include "widgets/number_text.h"
 
@@ -19,6 +20,24 @@
 int32_t length(const std::u16string& text)
 {
     return int32_t(text.size());
+}
+
+// Quotes a text for a failure message. Printable ASCII stays as it is, and any other unit is
+// written as an escape with its four hex digits, so a surrogate pair shows as two escapes.
+std::string label(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xf];
+    }
+    return shown + "\"";
 }
 
 TEST(NumberText, FiltersTakeWhatIsOnTheWayToANumber)
@@ -56,12 +75,23 @@
         { u"12345", { true, 5, grammar::any_text }, true },
         { u"123456", { true, 5, grammar::any_text }, false },
         { u"123456", { true, 5, grammar::integer_text }, false },
+        // A text within its limit still has to fit the grammar.
+        { u"12a", { true, 5, grammar::integer_text }, false },
+        // The limit counts units, and the surrogate pair takes two of them.
+        { u"1\U0001D7D9", { true, 3, grammar::integer_text }, true },
+        { u"1\U0001D7D9", { true, 2, grammar::integer_text }, false },
+        // No space after the sign, and a no-break space is not white space.
+        { u"- 5", { false, 0, grammar::integer_text }, false },
+        { u"7\u00A0", { false, 0, grammar::integer_text }, false },
+        { u".", { false, 0, grammar::real_text }, true },
+        { u"1e5.5", { false, 0, grammar::real_text }, false },
         { u"abcdef", { false, 5, grammar::any_text }, true },
     };
     for (const auto& test : cases) {
-        // Cuts each 16-bit unit to a char, which is enough for a label but garbles the digits that
-        // are not ASCII.
-        SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
+        // Some texts appear under several filters, so the text alone would not name the row.
+        const std::string limit = test.filter.limited ? std::to_string(test.filter.limit) : "off";
+        SCOPED_TRACE(label(test.text) + ", limit " + limit + ", grammar "
+            + std::to_string(int(test.filter.grammar)));
         EXPECT_EQ(test.filter.accepts(test.text.data(), length(test.text)), test.accepted);
     }
 }
@@ -91,12 +121,52 @@
         { u"-.25", 0, -0.25 },
         { u"1e", 1, 1 },
         { u"2.5E+2x", 2, 250 },
+        // The highest integer is read exactly, and one step beyond either end saturates.
+        { u"2147483647", highest, 2147483647.0 },
+        { u"2147483648", highest, 2147483648.0 },
+        { u"-2147483649", lowest, -2147483649.0 },
+        { u"\u0663.\u0665", 3, 3.5 },
+        { u"\U0001D7D9\U0001D7DA", 12, 12 },
+        { u"1.2.3", 1, 1.2 },
+        { u"+-1", 0, 0 },
+        // The real filter passes these two, but they have no mantissa to read.
+        { u"e5", 0, 0 },
+        { u".", 0, 0 },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
+        SCOPED_TRACE(label(test.text));
         EXPECT_EQ(fxreadinteger(test.text.data(), length(test.text)), test.integer);
         // Tolerates a few units in the last place, since decimal fractions have no exact double.
         EXPECT_DOUBLE_EQ(fxreadreal(test.text.data(), length(test.text)), test.real);
+    }
+}
+
+TEST(NumberText, TheLengthEndsTheText)
+{
+    // The buffer goes on after the length, and what follows must not count.
+    const std::u16string text = u"12.5e3x";
+    const struct {
+        int32_t units;
+        bool is_integer;
+        bool is_real;
+        int32_t integer;
+        double real;
+    } cases[] = {
+        { 0, true, true, 0, 0 },
+        { 1, true, true, 1, 1 },
+        { 2, true, true, 12, 12 },
+        { 3, false, true, 12, 12 },
+        { 4, false, true, 12, 12.5 },
+        { 5, false, true, 12, 12.5 },
+        { 6, false, true, 12, 12500 },
+        { 7, false, false, 12, 12500 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(label(text.substr(0, test.units)));
+        EXPECT_EQ(fxisintegertext(text.data(), test.units), test.is_integer);
+        EXPECT_EQ(fxisrealtext(text.data(), test.units), test.is_real);
+        EXPECT_EQ(fxreadinteger(text.data(), test.units), test.integer);
+        EXPECT_DOUBLE_EQ(fxreadreal(text.data(), test.units), test.real);
     }
 }
 
